An animated object that is moved while its pose holds still does not follow the move. When the mesh has no animation player, or its set has played to the end, `update` returns before anything is placed. After `set_placement`, the skinned parts therefore keep a bone palette built for the old position, and a `refresh_parts` call in between does not bring the palette up to date. The next `update` should put such an object, skinned parts included, at its new placement. Objects that have not moved should still cost no re-posing, and playing animations should advance as they do today.

`update` has two early returns today. The first leaves when `player_` is null, and the second leaves when `speed` is 0, `time` has reached `transition_end` and no set is pending. Both assume that a pose which no longer changes needs no more work. That is true of the local matrices, but the matrices used for drawing also depend on the object's placement, and the placement can change at any time.

`set_placement` on the model object only stores the new matrix, so something has to compose the worlds again afterwards. For a playing object that happens by itself, because `update` ends in `place_parts`, which fills each part's world, light and palette matrices. For a resting object nothing does it. `refresh_parts` recomputes the parts' world matrices from the placement, but it belongs to the base class, which knows nothing of `palettes_`. A skinned part draws with its palette, so it stays where it was.

Take a mesh without a player, with identity local and offset matrices, placed at (10, 0, 5) and then moved to (20, 0, 5). Under the present lines `update(0.016f)` returns at the null check, and the palette still translates to (10, 0, 5). Under the new lines the root's stored world has the translation (10, 0, 5), while its local matrix times the placement gives (20, 0, 5). The two differ, so `place_parts` runs and the palette moves to (20, 0, 5).

The second case is a set played once, with `speed` 0, `time` 3.0, `transition_end` 0.5 and no pending set. The present code returns at `still` whether or not the object has moved. With the new condition it returns only if the object has not moved. If it has moved, the held pose is placed again and `advance` is not called, so the player's time stays at 3.0 and the last pose is kept.

The simplest remedy would be to drop the early returns and call `place_parts` on every update. That would make each resting object pay for a full composition, a light inverse per part and all its palettes in every frame, which is exactly what the early returns avoid. Remembering the last placement in a new member would also work, but it adds state to the class that has to be kept in step. `worlds_` already records where the object was last placed, so I compare against that instead.

The comparison only has to look at nodes whose parent is `kNoNode`, because every other world derives from one of those. If each root's world equals its local matrix times the current placement, the whole tree is up to date. The constructor's walk gives the siblings of the root no parent either, so the check goes over all handles instead of testing handle 0 alone. Exact equality is safe here, since the same multiplication of the same inputs produced the stored value. A placement containing NaN never compares equal, so such an object is placed again on each update. That costs some work but does no further harm.

There is a second way for a moved object to lose its skin. The constructor attaches `palette` and `blend_weights` to the parts once, after its own call to `refresh_parts`. A later call to `refresh_parts` probably rebuilds the part list, which would leave those fields at their defaults and make the skinned part draw rigidly. I still have to confirm that in the base class, but moving an object and then refreshing it is a natural sequence, so `update` should restore the link in either case.

For that reason the attaching moves into a helper that both the constructor and `update` call. It skips parts that already have a palette and parts whose palette vector is empty, so in an ordinary frame it is a short loop over the parts. It runs before the early return, because a refresh without a move leaves valid matrices in `palettes_` and only the pointer needs restoring. The test for whether a node is skinned, together with the clamp of the weights to 0 to 3, goes into another helper, so that sizing the palettes and attaching them cannot disagree.

An object without a mesh has no worlds, no parts and no palettes. The attaching loop then does nothing, the root check finds nothing out of place, and `update` returns as before. A playing object still advances by `dt * rate_factor_` and is then placed. The summary at the top of the file says that `update` always calls `place_parts` again, so it needs a clause about held poses.

A test should build a skinned mesh without a player, move it, call `update` and check both the part's world and its palette against the new placement. The same check belongs on a finished one-shot set, along with an assertion that the player's time has not changed. A third case should call `refresh_parts` between the move and the update, and expect `palette` to be set and `blend_weights` to match its value after construction. Finally, updating an unmoved resting object should leave its matrices exactly equal.

@@ -4,7 +4,7 @@
  * tree's animation player to write into this object's locals and gives each skinned part a bone
  * palette. place_parts composes worlds from parents to children and fills each part's world, light
  * and palette matrices. update advances the player, scaled by rate_factor_, then calls place_parts
- * again.
+ * again; a pose that holds still is placed again only when the object has moved.
  */
 #include "scene/animated_node.h"
 
@@ -29,6 +29,16 @@
   return mixed - std::floor(mixed);
 }
 
+// The blend weights each vertex of a skinned node stores, or nullopt for a
+// node that draws rigidly.
+std::optional<int> skin_blend_weights(const model::MeshNode& node) {
+  if (!node.skin || !node.skin->bound()) return std::nullopt;
+  const std::optional<gfx::VertexLayout> layout = gfx::decode_vertex_format(node.fvf);
+  if (!layout || !layout->blend_indices) return std::nullopt;
+  // Blend weights are clamped to 0 to 3.
+  return std::clamp(layout->blend_weights, 0, 3);
+}
+
 // The first node of the tree that carries a player.
 const model::MeshNode* player_owner(const model::MeshNode& root) {
   const model::MeshNode* owner = nullptr;
@@ -37,6 +47,27 @@
     if (owner == nullptr && node.player) owner = &node;
   });
   return owner;
+}
+
+// Points each skinned part that has no palette at its own one. Parts whose
+// palette is empty are rigid and stay as they are.
+void attach_palettes(std::vector<SceneNode::Part>& parts, const std::vector<std::vector<base::Matrix>>& palettes) {
+  const std::size_t count = std::min(parts.size(), palettes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (parts[i].palette != nullptr || palettes[i].empty()) continue;
+    parts[i].palette = &palettes[i];
+    parts[i].blend_weights = skin_blend_weights(*parts[i].node).value_or(0);
+  }
+}
+
+// Whether the worlds were composed under this placement. Only nodes without
+// a parent take the placement directly; all others follow from them.
+bool placed_under(const base::Matrix& placement, const std::vector<base::Matrix>& locals,
+                  const std::vector<base::Matrix>& worlds, const std::vector<std::uint32_t>& parents) {
+  for (std::size_t h = 0; h < worlds.size(); ++h) {
+    if (parents[h] == model::kNoNode && worlds[h] != locals[h] * placement) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,15 +126,11 @@
   palettes_.resize(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const model::MeshNode& node = *parts[i].node;
-    if (!node.skin || !node.skin->bound()) continue;
-    const std::optional<gfx::VertexLayout> layout = gfx::decode_vertex_format(node.fvf);
-    if (!layout || !layout->blend_indices) continue;
+    if (!skin_blend_weights(node)) continue;
     // At least one entry, even for a skin that names no palette entries.
     palettes_[i].resize(std::max<std::uint32_t>(node.skin->palette_entries(), 1));
-    parts[i].palette = &palettes_[i];
-    // Blend weights are clamped to 0 to 3.
-    parts[i].blend_weights = std::clamp(layout->blend_weights, 0, 3);
   }
+  attach_palettes(parts, palettes_);
   // Places the starting pose so the parts are valid before the first update.
   place_parts();
 }
@@ -116,13 +143,15 @@
 }
 
 void AnimatedNode::update(float dt) {
-  if (!player_) return;
-  // A set that has played to its end holds its last pose: nothing to do.
-  const bool still =
-      player_->speed == 0.0f && player_->time >= player_->transition_end && player_->pending_set == nullptr;
-  if (still) return;
+  // The parts may have been refreshed since the last call and lost their palettes.
+  attach_palettes(mutable_parts(), palettes_);
+  // Without a player the pose never changes; a set that has played to its end holds its last pose.
+  const bool still = !player_ || (player_->speed == 0.0f && player_->time >= player_->transition_end &&
+                                  player_->pending_set == nullptr);
+  // A held pose needs placing again only when the object has moved.
+  if (still && placed_under(placement(), locals_, worlds_, parents_)) return;
   // Playback time is scaled by the clamped rate ratio.
-  player_->advance(dt * rate_factor_);
+  if (!still) player_->advance(dt * rate_factor_);
   place_parts();
 }
 
